The metafile tests check which records a drawing produces, but they look at few of the parameters inside them. The rectangle, pattern copy, brush and window records are compared by function number alone. The bitmap positions that are read use equal x and y, so exchanged fields would pass. Playback is checked only on bits from our own recorder, which hides a layout mistake shared by recorder and player. The tests should pin the parameters of recorded, enumerated and icon records, including uneven and negative values, and should play bits written independently of the recorder. Existing checks must stay at least as strict.

The records test builds a list of function numbers and compares it with the expected sequence, then opens a few records by byte offset. From the bitmap copy it reads destination x at 20 and destination y at 18, from the stretched copy destination x and width, from the text record the count and the left side of the rectangle, and from the escape record its number. For the window origin and extent, brush, object selection, rectangle, pattern copy and background colour records, the function number is all that these lines compare.

That matters because the bits are meant to be standard metafile records, which other readers must understand. The order of the fields inside a record is part of that format. The format stores most parameters back to front, so Rectangle keeps bottom, right, top and left, and a recorder can easily get one of them in the wrong place.

Comparing pixels after playback does not close this gap. Those bits come from the recorder and are played by the player of the same library. If both agreed on a wrong order, the picture would still match a direct drawing. Two independent anchors are needed: the recorded parameters stated explicitly, and a metafile that the recorder did not write.

The values checked today are also weak. The bitmap copy goes to (60, 60), so the two position checks expect 60 and 60, and a record with x and y exchanged passes both. The stretched copy has the same trouble with (70, 70) and a size of 8 by 8. Adding more offsets for the same picture would therefore not be enough, and the arguments themselves have to differ from each other.

I could go on adding at16 calls with a comment behind each offset. The bitmap copy alone has seven parameters and the stretched copy nine, so that becomes a wall of numbers in which a wrong offset is hard to spot. Instead I put the knowledge of the layout in one helper, argumentsOf, which returns the parameters in the order of the drawing call. An expectation then reads like the call that made the record, and a mismatch prints both lists.

The helper covers the functions these tests record and reports a test failure for any other. I prefer that to an empty list, because an empty list could quietly match an expectation that somebody forgot to fill in. The bitmap and the string do not belong in a list of numbers, so the separate checks of the bitmap header at 22 and 26 and of the string at 22 stay where they are.

Words are read as signed 16-bit values. A left edge of -5 is stored as 0xFFFB, which at16 returns as 65531, while argumentsOf gives -5. The raster operation and the colours are read as full 32-bit values. The ones used here, such as SRCCOPY at 0x00CC0020, fit in a signed LONG, so they can stand in the same list.

For the fixed picture I check the parameters of every drawing record. Two things need care. Object records hold slots in the object table, so the blue brush is 0, the brush selected back is 1, and the deletion names 0. The second brush is whatever the context started with, and I leave its style and colour unchecked because the picture does not choose them. The comparison of the function list becomes an ASSERT, since the lines after it index into the records and should not run on a list of the wrong length.

A second, small metafile carries the uneven arguments. Its bitmap copy goes to (61, 62) with a size of 4 by 2. The right record gives 61, 62, 4, 2, 0, 0, SRCAND, and exchanged positions would give 62, 61 and fail. Under the present expectations of 60 and 60, the same mistake goes unnoticed. The source is a 4 by 2 canvas copied whole, so the expected source origin is (0, 0) and does not depend on how a partial source would be stored.

For the player I assemble bits from plain 16-bit words: a header, then records with their sizes filled in. The bits set the window origin to (10, 5), select a solid brush and play a pattern copy whose words are height 3, width 6, y 7 and x 12. In a canvas in its default mapping that fills device pixels from (2, 2), so a player that exchanged the positions would start at (-3, 7) instead. A rectangle record and a one by two bitmap follow.

The bitmap pins one more convention. Its rows are stored bottom first, so the first stored pixel is red and must appear at device (10, 6), while the second is blue and appears at (10, 5). The whole canvas is compared with the same picture drawn by direct calls, and three pixels are also checked against fixed colours, so that two empty canvases cannot agree by accident.

Enumeration has a similar gap. The callback keeps rdFunction and the test compares function numbers, so a record handed over with damaged parameters could pass that comparison. I keep a copy of all rdSize words instead, taken before the record is played, and compare it with the bytes cut from the bits. The function number lies inside those bytes, so the earlier comparison is contained in the new one.

The icon test checks the raster operations of both records but the x position of the colour record only, and it checks the function of the mask record only. With the helper I can state both in full: position (5, 0), size 32 by 4, source origin (0, 0), SRCAND first and SRCINVERT second. The existing check of the width in the bitmap header stays.

These expectations rest on the documented layout of the standard records, which the platform header promises, and on the calls in the tests. I leave three header fields unasserted for recorded bits, the object count, the largest record and the last word, because no check in these tests looks at them by themselves yet. The hand-written bits do fill all three in correctly, since the loader refuses a wrong header and the player probably sizes its object table from the count.

@@ -1,5 +1,6 @@
-// Metafiles: standard records from a metafile context, their bits out and back, enumeration and
-// playing through the caller's mapping, and damaged bits refused.
+// Metafiles: standard records and their parameters from a metafile context, their bits out and back,
+// enumeration and playing through the caller's mapping, bits written by hand, and damaged bits
+// refused.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,10 @@
 // must be refused once altered. drawPicture draws into whatever context it is given, so
 // recordPicture can capture it while a test draws it directly for comparison. bitsOf copies a
 // metafile's bytes out, recordsOf cuts them into records by their own sizes, and find picks one by
-// function. Canvas supplies the bitmaps that are compared pixel by pixel. Numbers are read low
-// byte first, and offsets count bytes although the format gives sizes in 16-bit words.
+// function. argumentsOf reads a record back as the arguments of its call, and bitsFrom goes the
+// other way without the recorder, so a layout mistake shared by recorder and player still shows.
+// Canvas supplies the bitmaps that are compared pixel by pixel. Numbers are read low byte first,
+// and offsets count bytes although the format gives sizes in 16-bit words.
 uint16_t at16(const std::vector<uint8_t>& b, size_t i) { return uint16_t(b.at(i) | b.at(i + 1) << 8); }
 // The high half is widened before the shift, so a set top bit cannot land in the sign of an int.
 uint32_t at32(const std::vector<uint8_t>& b, size_t i) { return at16(b, i) | uint32_t(at16(b, i + 2)) << 16; }
@@ -46,6 +49,68 @@
     for (const Record& r : records)
         if (r.function == function) return &r;
     return nullptr;
+}
+
+using Arguments = std::vector<LONG>;
+
+// A record's parameters in the order of the call that makes it, so an expectation reads like the
+// call. The format stores most of them back to front: Rectangle keeps bottom, right, top, left.
+// Contexts, bitmaps and strings are left out.
+Arguments argumentsOf(const Record& r) {
+    // Coordinates are signed, so the 16 bits have to be widened with their sign.
+    auto word = [&](size_t i) { return LONG(int16_t(at16(r.bytes, i))); };
+    auto dword = [&](size_t i) { return LONG(at32(r.bytes, i)); };
+    switch (r.function) {
+        case META_EOF:
+            return {};
+        case META_SELECTOBJECT:
+        case META_DELETEOBJECT:
+            return {word(6)};  // the object's slot in the table
+        case META_SETBKCOLOR:
+            return {dword(6)};
+        case META_SETWINDOWORG:
+        case META_SETWINDOWEXT:
+            return {word(8), word(6)};
+        case META_CREATEBRUSHINDIRECT:
+            return {word(6), dword(8)};  // style and colour
+        case META_RECTANGLE:
+            return {word(12), word(10), word(8), word(6)};
+        case META_PATBLT:
+            return {word(16), word(14), word(12), word(10), dword(6)};
+        case META_DIBBITBLT:
+            return {word(20), word(18), word(16), word(14), word(12), word(10), dword(6)};
+        case META_DIBSTRETCHBLT:
+            return {word(24), word(22), word(20), word(18), word(16), word(14), word(12), word(10), dword(6)};
+        case META_EXTTEXTOUT: {
+            UINT options = at16(r.bytes, 12);
+            Arguments v{word(8), word(6), LONG(options)};
+            // The rectangle is there only when an option uses it, and it is stored front to back.
+            if (options & (ETO_OPAQUE | ETO_CLIPPED))
+                for (size_t i = 14; i < 22; i += 2) v.push_back(word(i));
+            v.push_back(word(10));  // count
+            return v;
+        }
+        case META_ESCAPE:
+            return {word(6), word(8)};  // the escape and the size of its data
+        default:
+            // An empty answer alone could match an expectation somebody forgot to fill in.
+            ADD_FAILURE() << "no argument order known for function " << r.function;
+            return {};
+    }
+}
+
+struct Call {
+    uint16_t function;
+    Arguments arguments;
+};
+
+// The records must be exactly these calls, the end record included.
+void expectCalls(const std::vector<Record>& records, const std::vector<Call>& calls) {
+    ASSERT_EQ(records.size(), calls.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        ASSERT_EQ(records[i].function, calls[i].function) << "record " << i;
+        EXPECT_EQ(argumentsOf(records[i]), calls[i].arguments) << "record " << i;
+    }
 }
 
 struct Canvas {
@@ -128,6 +193,31 @@
     return bits;
 }
 
+// Bits put together from plain words, without the recorder. Each record is given from its function
+// on; its size is filled in here. `objects` is how many table slots the records use.
+std::vector<uint8_t> bitsFrom(const std::vector<std::vector<uint16_t>>& records, uint16_t objects) {
+    // Type, header words, version, size (two words), objects, largest record (two words), and a
+    // last word that is always 0.
+    std::vector<uint16_t> words{1, 9, 0x300, 0, 0, objects, 0, 0, 0};
+    size_t largest = 0;
+    for (const std::vector<uint16_t>& r : records) {
+        // The size counts its own two words as well.
+        size_t size = r.size() + 2;
+        if (size > largest) largest = size;
+        words.push_back(uint16_t(size));
+        words.push_back(0);
+        words.insert(words.end(), r.begin(), r.end());
+    }
+    words[3] = uint16_t(words.size());
+    words[6] = uint16_t(largest);
+    std::vector<uint8_t> bits;
+    for (uint16_t w : words) {
+        bits.push_back(uint8_t(w));
+        bits.push_back(uint8_t(w >> 8));
+    }
+    return bits;
+}
+
 using Metafiles = WindowLeakCheck;
 
 TEST_F(Metafiles, RecordsAreStandardMetafileRecords) {
@@ -145,7 +235,8 @@
     EXPECT_EQ(records.back().bytes.size(), 6u);
     std::vector<uint16_t> functions;
     for (const Record& r : records) functions.push_back(r.function);
-    EXPECT_EQ(functions,
+    // Asserted, because the checks below pick records by their place in this list.
+    ASSERT_EQ(functions,
               (std::vector<uint16_t>{META_SETWINDOWORG, META_SETWINDOWEXT, META_CREATEBRUSHINDIRECT, META_SELECTOBJECT,
                                      META_RECTANGLE, META_PATBLT, META_CREATEBRUSHINDIRECT, META_SELECTOBJECT,
                                      META_DELETEOBJECT, META_DIBBITBLT, META_DIBSTRETCHBLT, META_SETBKCOLOR,
@@ -153,25 +244,63 @@
     // After the function come a 4-byte raster operation and six 16-bit values, ending in
     // destination y and x: 6 + 4 + 12 = 22, where the bitmap starts.
     const Record* blt = find(records, META_DIBBITBLT);
-    EXPECT_EQ(at16(blt->bytes, 20), 60);   // destination x
-    EXPECT_EQ(at16(blt->bytes, 18), 60);   // destination y
+    EXPECT_EQ(argumentsOf(*blt), (Arguments{60, 60, 4, 4, 0, 0, SRCCOPY}));
     EXPECT_EQ(at32(blt->bytes, 22), 40u);  // the bitmap's header follows
     // Source height and width are stored too, which moves the later fields 4 bytes on, so the
     // bitmap starts at 26.
     const Record* stretch = find(records, META_DIBSTRETCHBLT);
-    EXPECT_EQ(at16(stretch->bytes, 24), 70);  // destination x
-    EXPECT_EQ(at16(stretch->bytes, 20), 8);   // destination width
+    EXPECT_EQ(argumentsOf(*stretch), (Arguments{70, 70, 8, 8, 0, 0, 4, 4, SRCCOPY}));
     EXPECT_EQ(at32(stretch->bytes, 26), 40u);
     // The string is at 22 because ETO_OPAQUE puts an 8-byte rectangle after the options at 12.
     const Record* text = find(records, META_EXTTEXTOUT);
-    EXPECT_EQ(at16(text->bytes, 10), 2);   // count
-    EXPECT_EQ(at16(text->bytes, 14), 10);  // the rectangle's left
+    EXPECT_EQ(argumentsOf(*text), (Arguments{12, 82, ETO_OPAQUE, 10, 80, 40, 95, 2}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->bytes.data() + 22), 2), "Hi");
+    EXPECT_EQ(argumentsOf(records[0]), (Arguments{0, 0}));      // window origin
+    EXPECT_EQ(argumentsOf(records[1]), (Arguments{100, 100}));  // window extent
+    // Objects go by their slot in the table: blue is 0, the brush put back after it is 1. That
+    // second brush is whatever the context started with, so its own record is not checked.
+    EXPECT_EQ(argumentsOf(records[2]), (Arguments{BS_SOLID, RGB(0, 0, 255)}));
+    EXPECT_EQ(argumentsOf(records[3]), (Arguments{0}));
+    EXPECT_EQ(argumentsOf(records[4]), (Arguments{10, 10, 40, 30}));
+    EXPECT_EQ(argumentsOf(records[5]), (Arguments{50, 10, 20, 10, PATCOPY}));
+    EXPECT_EQ(argumentsOf(records[7]), (Arguments{1}));
+    EXPECT_EQ(argumentsOf(records[8]), (Arguments{0}));  // blue is deleted
+    EXPECT_EQ(argumentsOf(records[11]), (Arguments{RGB(255, 255, 0)}));
     const Record* escape = find(records, META_ESCAPE);
-    EXPECT_EQ(at16(escape->bytes, 6), MFCOMMENT);
+    EXPECT_EQ(argumentsOf(*escape), (Arguments{MFCOMMENT, 10}));  // nine letters and the terminator
     EXPECT_STREQ(reinterpret_cast<const char*>(escape->bytes.data() + 10), "a comment");
     EXPECT_TRUE(DeleteMetaFile(mf));
     EXPECT_FALSE(DeleteMetaFile(mf));
+}
+
+// The picture uses many equal pairs, such as (60, 60), which would hide two exchanged fields. Here
+// x differs from y and width from height in every call, and some coordinates are negative.
+TEST_F(Metafiles, UnevenAndNegativeArgumentsKeepTheirPlaces) {
+    Canvas wide(4, 2);
+    HDC meta = CreateMetaFileA(nullptr);
+    SetWindowOrgEx(meta, -3, 7, nullptr);
+    SetWindowExtEx(meta, 120, 80, nullptr);
+    Rectangle(meta, -5, 6, 41, 32);
+    PatBlt(meta, 51, -12, 23, 14, PATINVERT);
+    // The source is used whole, so its origin in the record is (0, 0).
+    BitBlt(meta, 61, 62, 4, 2, wide.dc, 0, 0, SRCAND);
+    StretchBlt(meta, -70, 75, 12, 6, wide.dc, 0, 0, 4, 2, SRCINVERT);
+    SetBkColor(meta, RGB(1, 2, 3));
+    RECT box{-1, 2, 33, 24};
+    ExtTextOutA(meta, 13, -4, ETO_OPAQUE | ETO_CLIPPED, &box, "abc", 3, nullptr);
+    HMETAFILE mf = CloseMetaFile(meta);
+    ASSERT_NE(mf, nullptr);
+    std::vector<Record> records = recordsOf(bitsOf(mf));
+    DeleteMetaFile(mf);
+    expectCalls(records, {{META_SETWINDOWORG, {-3, 7}},
+                          {META_SETWINDOWEXT, {120, 80}},
+                          {META_RECTANGLE, {-5, 6, 41, 32}},
+                          {META_PATBLT, {51, -12, 23, 14, PATINVERT}},
+                          {META_DIBBITBLT, {61, 62, 4, 2, 0, 0, SRCAND}},
+                          {META_DIBSTRETCHBLT, {-70, 75, 12, 6, 0, 0, 4, 2, SRCINVERT}},
+                          {META_SETBKCOLOR, {RGB(1, 2, 3)}},
+                          {META_EXTTEXTOUT, {13, -4, ETO_OPAQUE | ETO_CLIPPED, -1, 2, 33, 24, 3}},
+                          {META_EOF, {}}});
 }
 
 TEST_F(Metafiles, BitsBackAndForthEnumeratedAndPlayedScaledGiveTheDirectPixels) {
@@ -185,9 +314,9 @@
     EXPECT_EQ(bitsOf(mf), bits);
 
     Canvas played(200, 200);
-    std::vector<uint16_t> seen;
+    std::vector<std::vector<uint8_t>> seen;  // whole records, so their parameters are compared too
     struct Walk {
-        std::vector<uint16_t>* seen;
+        std::vector<std::vector<uint8_t>>* seen;
     } walk{&seen};
     SetMapMode(played.dc, MM_ANISOTROPIC);
     // Extents count only in a scalable mode, so the mode is set first. The picture's own window of
@@ -196,16 +325,17 @@
     EXPECT_TRUE(EnumMetaFile(
         played.dc, mf,
         [](HDC dc, HANDLETABLE* table, METARECORD* r, int objects, LPARAM p) {
-            reinterpret_cast<Walk*>(static_cast<intptr_t>(p))->seen->push_back(r->rdFunction);
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(r);
+            reinterpret_cast<Walk*>(static_cast<intptr_t>(p))->seen->emplace_back(bytes, bytes + r->rdSize * 2);
             // Enumeration draws nothing by itself. Records are played in order because later ones
             // select objects that earlier ones put in the table.
             PlayMetaFileRecord(dc, table, r, UINT(objects));
             return 1;
         },
         LPARAM(reinterpret_cast<intptr_t>(&walk))));
-    std::vector<uint16_t> expected;
+    std::vector<std::vector<uint8_t>> expected;
     for (const Record& r : recordsOf(bits))
-        if (r.function != META_EOF) expected.push_back(r.function);
+        if (r.function != META_EOF) expected.push_back(r.bytes);
     EXPECT_EQ(seen, expected);
 
     Canvas again(200, 200);
@@ -231,6 +361,44 @@
     EXPECT_EQ(rasterPixel(again.dc, 90, 50), LONG(RGB(255, 255, 255)));
     EXPECT_EQ(rasterPixel(again.dc, 122, 122), LONG(RGB(60, 60, 200)));  // pixel (1, 1) of the source, doubled
     DeleteMetaFile(mf);
+}
+
+// The recorder has no part in these bits, so the player is held to the format itself.
+TEST_F(Metafiles, BitsWrittenByHandPlayLikeTheCallsTheyStandFor) {
+    std::vector<uint8_t> bits = bitsFrom(
+        {
+            {META_SETWINDOWORG, 5, 10},                                // y, x
+            {META_CREATEBRUSHINDIRECT, BS_SOLID, 0x2010, 0x0030, 0},  // RGB(0x10, 0x20, 0x30)
+            {META_SELECTOBJECT, 0},
+            {META_PATBLT, 0x0021, 0x00F0, 3, 6, 7, 12},  // PATCOPY, height, width, y, x
+            {META_RECTANGLE, 19, 28, 14, 13},            // bottom, right, top, left
+            {META_DIBBITBLT, 0x0020, 0x00CC, 0, 0, 2, 1, 10, 20,  // SRCCOPY, source y, x, height, width, y, x
+             40, 0, 1, 0, 2, 0, 1, 32, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // one pixel wide, two high, 32 bits
+             0x0000, 0x00FF, 0x00FF, 0x0000},  // the bottom row comes first: red, then blue above it
+            {META_EOF},
+        },
+        1);
+    HMETAFILE mf = SetMetaFileBitsEx(UINT(bits.size()), bits.data());
+    ASSERT_NE(mf, nullptr);
+    Canvas played(20, 20);
+    EXPECT_TRUE(PlayMetaFile(played.dc, mf));
+    DeleteMetaFile(mf);
+
+    Canvas direct(20, 20);
+    SetWindowOrgEx(direct.dc, 10, 5, nullptr);
+    HBRUSH brush = CreateSolidBrush(RGB(0x10, 0x20, 0x30));
+    HGDIOBJ old = SelectObject(direct.dc, brush);
+    PatBlt(direct.dc, 12, 7, 6, 3, PATCOPY);
+    Rectangle(direct.dc, 13, 14, 28, 19);
+    SelectObject(direct.dc, old);
+    DeleteObject(brush);
+    SetPixel(direct.dc, 20, 10, RGB(0, 0, 255));
+    SetPixel(direct.dc, 20, 11, RGB(255, 0, 0));
+    EXPECT_EQ(played.all(), direct.all());
+    // Fixed pixels as well, so that two empty canvases cannot agree. The origin (10, 5) is taken off.
+    EXPECT_EQ(rasterPixel(played.dc, 2, 2), LONG(RGB(0x10, 0x20, 0x30)));
+    EXPECT_EQ(rasterPixel(played.dc, 10, 5), LONG(RGB(0, 0, 255)));
+    EXPECT_EQ(rasterPixel(played.dc, 10, 6), LONG(RGB(255, 0, 0)));
 }
 
 TEST_F(Metafiles, EnumerationStopsWhenTheCallbackSaysSoAndRecordsCanBeChanged) {
@@ -310,10 +478,9 @@
     // Two bitmap records and the end record. The mask must come first: SRCAND clears the icon's
     // shape, then SRCINVERT puts the colours into it.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].function, META_DIBBITBLT);
-    EXPECT_EQ(at32(records[0].bytes, 6), SRCAND);
-    EXPECT_EQ(at32(records[1].bytes, 6), SRCINVERT);
-    EXPECT_EQ(at16(records[1].bytes, 20), 5);
+    expectCalls(records, {{META_DIBBITBLT, {5, 0, 32, 4, 0, 0, SRCAND}},
+                          {META_DIBBITBLT, {5, 0, 32, 4, 0, 0, SRCINVERT}},
+                          {META_EOF, {}}});
     EXPECT_EQ(at32(records[1].bytes, 22 + 4), 32u);  // width from the bitmap header
     DeleteMetaFile(mf);
     DestroyIcon(icon);
